vxdicom load takes its inputs only as command-line arguments. A selection of many single files can exceed the system's limit on argument length, and splitting it over several runs also splits the grouping into stacks. A file whose name starts with a dash is refused as an unknown option.

Add a --files-from LIST option that names the inputs in a file, one FILE or DIR per line, with "-" for standard input. It should combine with inputs given directly and accept Windows line ends and empty lines. A list that cannot be read or names nothing should end the command with status 1 and a message. Document the option in the help.

The help text describes inputs as FILE|DIR arguments, and runLoad collects them in the inputs vector while it walks argv. There is no other way to say what to load. A folder covers the simple case, but a selection made by another program, such as the output of find, has to be pasted onto the command line, where the operating system limits the total length. Cutting the selection into batches is no real way out, because the command groups the images it reads into stacks and makes one field per stack. Two runs over halves of one series would therefore probably give two partial fields.

The option loop has a second gap. Any argument that starts with '-' and has at least one more character, and that no earlier branch matched, is reported as an unknown option and returns 2. A file called -b.dcm in the current folder therefore cannot be named as it stands. A list solves this too, because its lines are never compared with option names.

I read the list at the moment the option is parsed and append its names to the same inputs vector. The names then sit where the option stands among the other arguments, and the code after the loop needs no second source of inputs. expandInputs keeps its job of walking folders and placing a DICOMDIR, and a listed name that does not exist should get the same treatment as a mistyped argument. The alternative is to remember the list's path and read it after the loop, but that would lose the position or need extra bookkeeping. The price of reading at once is that a usage error further right is found only after the list has been read. The comment above runLoad promises that no file is touched before usage errors are reported, so it has to say what now holds.

The format should stay plain. Only line ends separate names, so blanks inside or at the end of a name are kept. A trailing carriage return is dropped, because otherwise a list written on Windows would name files that do not exist. Empty lines are skipped. I add no comment syntax and no quoting, since either would make some legal file names impossible to write.

Failure detection can rest on the stream state. A list that has been read to its end leaves eof set. A file that could not be opened leaves the stream failed without eof, and a read error sets badbit, also without eof. One test of in.eof() after the loop therefore covers both cases. Opening a folder as the list should land in the same message, although that probably depends on the standard library.

A list that names nothing deserves its own message. It usually means that the command producing it matched nothing, so a reminder of the usage would mislead. I treat it as a failure even when other inputs are given, because continuing would silently load less than was asked for. Both failures return 1 rather than 2, since the command line itself is well formed.

Take a file slices.txt that holds "a.dcm\r\n", an empty line and "-b.dcm\n". Today, vxdicom load --files-from slices.txt prints "vxdicom load: unknown option '--files-from'" and returns 2. With the option, inputs receives "a.dcm" and "-b.dcm" in that order, and parsing continues. If slices.txt is empty, the command prints "vxdicom load: the list 'slices.txt' names no FILE or DIR" and returns 1.

A test should pin down the order of names when a list stands between two direct inputs, and the handling of "\r\n", empty lines and a last line without a newline. It should also check status 1 for a missing list and for an empty one, and status 2 when --files-from is the last argument, which the existing value lambda already reports. Reading from "-" needs a test with redirected standard input. Command lines without the new option take the same branches as before.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 namespace vxdicom_cli {
 
 namespace {
+
+// Appends the names in the list file `path` ("-": standard input), one FILE or DIR per line, to
+// inputs in the list's order. Only line ends ("\n" or "\r\n") separate names, so blanks and a
+// leading '-' belong to the name; empty lines are skipped. False, with a message, when the list
+// cannot be read or names nothing.
+bool readInputList(const char *path, std::vector<std::string> &inputs)
+{
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path);
+    std::istream &in = fromStdin ? std::cin : file;
+    const std::size_t before = inputs.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    // Only a list read to its end sets eof; a failed open or read stops the loop without it.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vxdicom load: cannot read the list '%s'\n", path);
+        return false;
+    }
+    if (inputs.size() == before) {
+        std::fprintf(stderr, "vxdicom load: the list '%s' names no FILE or DIR\n", path);
+        return false;
+    }
+    return true;
+}
 
 // The slices' bundles still name the files they came from; the anonymizer
 // module removes those names. The fields keep the labels the load gave them
@@ -66,6 +99,10 @@
                 "options:\n"
                 "  -nodialog            build the stacks without showing the import dialog\n"
                 "                       (always the case without a display)\n"
+                "  --files-from LIST    also load what the file LIST names, one FILE or DIR\n"
+                "                       per line (\"-\": standard input); empty lines are\n"
+                "                       skipped. A LIST that cannot be read or names nothing\n"
+                "                       ends the command with exit status 1\n"
                 "  -o, --output DIR     save every field into DIR (created when missing); a\n"
                 "                       large .nii is read straight into its file (the page\n"
                 "                       cache takes it to the disk), over an earlier file of\n"
@@ -104,7 +141,8 @@
                 "and the summaries.\n");
 }
 
-// Parses the options first and returns 2 on a usage error before any file is touched; after that,
+// Parses the options first and returns 2 on a usage error before any DICOM file is touched; a
+// --files-from list is read during the parsing, and one that fails returns 1 there. After that,
 // the exit status is whatever runWithGui returns from the read, anonymize and save steps.
 int runLoad(int argc, char **argv)
 {
@@ -148,6 +186,13 @@
             choices.splitVolumes = false;
         } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(a, "--files-from") == 0) {
+            const char *v = value(a);
+            if (!v)
+                return 2;
+            // Read at once, so that the listed names take the option's place among the inputs.
+            if (!readInputList(v, inputs))
+                return 1;
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "vxdicom load: unknown option '%s'\n", a);
             return 2;
